Some of these tests can pass without proving what they claim. If the shell fails to start, the scenario is never played, none of its checks runs, and the test still passes. The tray refusal test compares only the tooltip and the number of menu items. The test for other origins and windows checks mainly the failed answers, and never shows that the key it sends is a good one. A shell that does not play its scenario should fail the test, and the tray and other-caller tests should notice a visible side effect of a refused call and name that call.

Each test here builds a Shell and puts all of its checks inside the lambda it passes to shell.run. The run function returns the program's exit code, and every test discards that code. The checks therefore exist only if the backend actually calls the lambda, and nothing outside the lambda confirms that it did.

That matters because run_shell does not always reach the scenario. It returns 101 after a fatal failure, for instance when the description cannot be built, and the scenario is only called once the loop is ready. In such a case googletest sees a test body that records no failure, and it reports a pass. A broken start-up would leave this group of tests green, which is the worst result for tests of which commands the page may use.

Take a start-up that ends with 101 before the loop. Under the present lines, shell.run returns 101, the value is dropped, zero expectations are evaluated and the test passes. Under the new lines the same start leaves the flag played at false. The first expectation then fails with the text "the shell ended with 101 before its scenario", and the second fails because 101 is not kStillRunning, which is -1.

I put this into one function, play, which owns the Shell, wraps the scenario and makes both checks. The alternative is to store the exit code in each test and compare it after the closing bracket. That would repeat the same two statements five times, and the next test added here could easily forget them. Wrapping the whole call in EXPECT_EQ is shorter still, but a macro argument that spans an entire scenario makes inner failures report poor line numbers.

Both checks are worth having. The flag says directly that the scenario was called, whereas the exit code says that the program did not end on its own. The scenarios here hide, minimise or query the window and never ask the program to quit, so kStillRunning is the right code for all five. A failing ASSERT inside a scenario only returns from the lambda, so it still counts as played and is reported as its own failure.

The second weakness is in the test for table entries that are not offered. It copies the TraySpec, sends fourteen commands and then compares the tooltip and menu.size(). Suppose a two-item menu has one item relabelled or disabled by a call that should have been refused. The size is 2 before and 2 after, so the present check passes, although the menu the user sees is different. Nothing there looks at the window either.

That test also dereferences b.tray("main") at the top, while its only check for a null pointer comes after the loop. If the tray were missing from the start, the test would crash rather than fail. I want the ASSERT_NE to come first. It also guarantees that the comparison starts from a real tray and not from two missing ones that happen to be equal.

The third weakness is in the test for other origins and windows. Inside its double loop it checks that an answer came and that it is not ok. A call that answers with a failure but still acts would get past that loop. For window.close sent with the origin "null", the visible flag could go from true to false without the loop noticing. The later statements look at particular effects, and I leave them as they are.

For both tests I want one value that describes the shell and that can be compared before and after. A function returning Json suits this, because Json already has equality, and googletest prints it readably when two values differ. MenuItemSpec and WindowState declare no equality operator, so comparing the structs directly would mean a hand-written comparison for each, with poorer failure messages. The snapshot holds the operations asked of the backend, the main window's state, and the tray's tooltip, icon size and menu items.

The list of operations is the most useful part. A call that shows a window which is already visible changes no flag, but it should still leave a "show main" entry. The backend records each window operation asked of it, so comparing the list catches effects that the flags hide. A neighbouring test already relies on refused calls adding nothing to that list, so I expect the same to hold here.

Some effects could be queued instead of happening at once. The snapshot therefore calls pump first, which runs posted tasks until none is left. This also means that anything start-up left in the queue is finished before the first snapshot is taken, so it cannot be mistaken for the effect of a refused command. It is the reason the function takes the backend by non-const reference.

A missing window or tray stays null in the snapshot, so a removed tray shows up as null against an object. The check for null after the tray loop is therefore covered by the comparison, as are the tooltip and the menu size. For the icon I keep the width and height rather than the pixels, because thousands of numbers in a failure message would bury the useful part. I make the comparison after each command, so the first failure names the command responsible and, in the other test, also the calling window and origin.

The comment above the key says that each refusal comes from the window or origin alone. That holds only if the key is accepted, and nothing there confirms it. If invoke_key_of returned a useless key, every caller could be refused because of the key, and the loop would look exactly the same. One call with that key from main at the local origin, asking window.is_visible, settles the matter before the loop begins. If that call is not ok, the test stops there and prints the error.

The program itself does not change, and every check that goes is replaced by a stricter one. The refusal messages are compared as before, and the first three tests keep their scenarios and differ only in how they are started. What the tests should now pin down is that a start-up failure is reported as a failure, that a refused tray command leaves the window and the menu contents alone, and that a refused caller leaves no trace in the operations. Autostart is not part of the snapshot, because it lives in the plugin, and the comment after the loop shows that it is dealt with separately.

@@ -10,11 +10,55 @@
 using weft::HeadlessBackend;
 using weft::Json;
 
+// Plays the scenario on a fresh shell and checks that it was played. A shell that fails while
+// starting returns its exit code without calling the scenario; none of the scenario's own checks
+// runs then, and the test would pass.
+void play(const Shell::Scenario& scenario) {
+  Shell shell;
+  bool played = false;
+  const int exit_code = shell.run([&](HeadlessBackend& b) {
+    played = true;
+    scenario(b);
+  });
+  EXPECT_TRUE(played) << "the shell ended with " << exit_code << " before its scenario";
+  // The scenarios here leave the program running, so any other code is an end none of them asked for.
+  EXPECT_EQ(exit_code, kStillRunning);
+}
+
+// The shell as the desktop has it, as one value to compare before and after a refused call. Posted
+// tasks run first, so an effect put off until later counts too. A missing window or tray icon stays
+// null and so differs from one that is there.
+Json snapshot(HeadlessBackend& b) {
+  b.pump();
+  Json window, tray;
+  if (const HeadlessBackend::Window* found = b.window("main")) {
+    const weft::WindowState& s = found->state;
+    window = {{"visible", s.visible},
+              {"minimized", s.minimized},
+              {"maximized", s.maximized},
+              {"focused", s.focused},
+              {"fullscreen", s.fullscreen},
+              {"decorated", s.decorated},
+              {"title", s.title},
+              {"width", s.geometry.width},
+              {"height", s.geometry.height}};
+  }
+  if (const weft::TraySpec* found = b.tray("main")) {
+    Json menu = Json::array();
+    for (const weft::MenuItemSpec& item : found->menu) {
+      menu.push_back(Json::object({{"id", item.id}, {"text", item.text}, {"enabled", item.enabled}}));
+    }
+    tray = {{"tooltip", found->tooltip}, {"menu", menu}};
+    // The size alone: the pixels would bury the rest of a failure's message.
+    if (found->icon) tray["icon"] = {found->icon->width, found->icon->height};
+  }
+  return {{"operations", b.operations()}, {"window", window}, {"tray", tray}};
+}
+
 // The cases run in order and build on each other: each toggle or enable/disable changes state that
 // the next is_* query reads back.
 TEST(AllowedCommands, TheWebClientsCommandsSucceed) {
-  Shell shell;
-  shell.run([](HeadlessBackend& b) {
+  play([](HeadlessBackend& b) {
     struct Case {
       const char* command;
       Json args;
@@ -55,8 +99,7 @@
 }
 
 TEST(AllowedCommands, HarmlessQueriesAnswerFromTheDescriptionAndTheWindow) {
-  Shell shell;
-  shell.run([](HeadlessBackend& b) {
+  play([](HeadlessBackend& b) {
     // app.version and app.weft_version are both expected to equal MEROVIN_VERSION.
     const std::pair<const char*, Json> cases[] = {
         {"app.name", "Merovin"},
@@ -79,8 +122,7 @@
 }
 
 TEST(AllowedCommands, WhatIsNotInTheTableIsRefusedAndChangesNothing) {
-  Shell shell;
-  shell.run([](HeadlessBackend& b) {
+  play([](HeadlessBackend& b) {
     // Minimised and hidden first, so that refused commands such as window.unminimize and
     // window.show can be checked against that state afterwards.
     ASSERT_TRUE(b.invoke_from_page("main", "window.minimize")->ok);
@@ -107,10 +149,10 @@
 }
 
 TEST(AllowedCommands, TableEntriesThatWouldChangeTheShellAreNotOffered) {
-  Shell shell;
-  shell.run([](HeadlessBackend& b) {
-    // Copied so the tooltip and menu can be compared after the refused tray calls.
-    const weft::TraySpec before = *b.tray("main");
+  play([](HeadlessBackend& b) {
+    // There must be a tray to change, or the snapshots below would agree on a missing one.
+    ASSERT_NE(b.tray("main"), nullptr);
+    const Json before = snapshot(b);
     for (const char* command : {"tray.set_icon", "tray.set_tooltip", "tray.set_menu", "tray.set_visible",
                                 "tray.remove_by_id", "tray.new", "menu.new", "menu.popup", "image.new",
                                 "path.join", "resources.close", "app.register_listener",
@@ -121,19 +163,24 @@
       // Entries that are in the table but would change the shell get a different message from the
       // ACL refusals.
       EXPECT_EQ(answer->value, "Command " + std::string(command) + " is not available to the page");
-    }
-    ASSERT_NE(b.tray("main"), nullptr);
-    EXPECT_EQ(b.tray("main")->tooltip, before.tooltip);
-    EXPECT_EQ(b.tray("main")->menu.size(), before.menu.size());
+      // Compared after each command, so the first failure names the one that changed something.
+      EXPECT_EQ(snapshot(b), before) << command;
+    }
   });
 }
 
 TEST(AllowedCommands, OtherOriginsAndWindowsReachNothing) {
-  Shell shell;
-  shell.run([](HeadlessBackend& b) {
+  play([](HeadlessBackend& b) {
     // The genuine key of main goes with every caller, so each refusal comes from the window or
     // origin alone.
     const std::string key = b.invoke_key_of("main");
+    // The same key from main at the local origin is answered; if it were not, the refusals below
+    // could all come from the key.
+    auto admitted = b.invoke(
+        weft::PageMessage{"main", "main", b.local_origin(), key, "window.is_visible", Json::object()});
+    ASSERT_TRUE(admitted);
+    ASSERT_TRUE(admitted->ok) << admitted->value.dump();
+    const Json before = snapshot(b);
     struct Caller {
       std::string window, origin;
     };
@@ -161,6 +208,9 @@
         auto answer = b.invoke(weft::PageMessage{caller.window, caller.window, caller.origin, key, command, args});
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->ok) << command << " from " << caller.window << " at " << caller.origin;
+        // The operations in the snapshot also catch a call that leaves the window's state as it was,
+        // such as showing a window that is already visible.
+        EXPECT_EQ(snapshot(b), before) << command << " from " << caller.window << " at " << caller.origin;
       }
     }
     // Nothing the refused calls would have done took effect: the window is not minimised and
